The audio benchmark times the piano folder load as one total, although the load is spread over many frames. A total of 60 ms can mean many short frames or one long stall, and only the stall is something a player would see. The benchmark should also report how long the slowest frame of that load takes, which frame it is, and how many frames run longer than the runtime clock's frame time. One disturbed run out of the fifteen should not decide these figures. The output lines printed today and the exit code should stay as they are.

The piano part of this benchmark drives the runtime clock in a loop, calling `advance` with `Clock::FRAME_SECONDS` until the load's `done` flag is set. `medianMs` wraps the whole lambda, so the only time that comes out is the sum of everything a run does. The loop knows how many frames it took and prints that count, but nothing records how the time is spread over them. The manager reads up to a byte limit per step, 4 MB by default, and decoding then comes on top of that, so the cost of a single frame is probably quite uneven.

That spread is the reason for loading over several frames at all. Take a load of three frames that cost 20, 31 and 9 ms. The present code prints three frames and a `decode_ms` of a little over 60, and a load with frames of 2, 56 and 2 ms prints practically the same. With the new figures the first load reports a slowest frame of 31.00 ms at frame 2 and two frames over 16.67 ms. The second reports 56.00 ms at frame 2 and one frame over. Someone tuning the step size needs exactly that difference.

The simplest way would be to keep the longest frame of each run and take the median of those maxima. I decide against it because a maximum picks up any disturbance: if the scheduler interrupts a different frame in each run, every maximum is inflated and so is their median. Instead I collect the times per frame index across the runs, take the median of each index, and look for the slowest among those medians. If frame 1 takes 5 ms in fourteen runs and 40 ms in one, its sorted fifteen values have 5 at index 7, so the outlier disappears. This relies on frame n doing the same work in every run. That should hold, because each run resets the runtime, builds a new manager on the same folder, and the step limit counts bytes rather than time.

For this I need the median and the elapsed-time arithmetic outside `medianMs`, so both become small functions that `medianMs` itself uses. `median` takes its vector by value, since it has to sort it and the caller's samples should keep their order. The result of `medianMs` stays the same: it still sorts the samples and picks the element at `size() / 2`, and the sorting still happens outside the timed section.

The number of frames need not be known in advance. `frameMs` gains an entry when a run reaches a frame index that no earlier run reached. `frames` starts at 0 and rises by one, so it can never be more than one past the last entry. If runs did differ in length, the later entries would simply hold fewer samples, and none would be empty, so `median` always has a value to return. If a load completes before its first frame, `frameMs` stays empty and the report says 0.00 ms, frame 0 and no frames over, without reading from an empty vector.

The time limit comes from `Clock::FRAME_SECONDS`, the same constant the loop advances by, so the two cannot drift apart. The comparison is strict: a frame that takes exactly the frame time still fits. The per-frame clock reads and the stored sample fall inside the total that `decode_ms` reports, but next to decoding MP3 files they should be negligible. The per-frame figures cover only `advance`, so setting up the manager and destroying it count towards the total and not towards any frame.

The new line comes after the existing ones and uses its own key, `slowest_frame_ms`, so anything that picks out `decode_ms` still finds the same lines. A slow frame does not change the exit code, because timings depend on the machine. A check of the summary should pin down the outlier case above, the 20, 31, 9 example, and the load without any frames.

@@ -1,6 +1,8 @@
 // Decode times of the generated sounds: one effect and one music decoded from their files, and the piano
 // folder loaded into an asset manager as the first piano room does (read and decode every note, one load
-// step per frame of the runtime clock). Wall time, median of 15 runs. Usage: bench_audio [install dir]
+// step per frame of the runtime clock). Wall time, median of 15 runs. For the piano load also its slowest
+// frame and how many frames outlast the clock's frame time, each frame taken at its median over the runs.
+// Usage: bench_audio [install dir]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,16 +14,24 @@
 
 namespace {
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double medianMs(int runs, const std::function<void()>& fn) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         fn();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(msSince(start));
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(ms);
 }
 
 }  // namespace
@@ -46,6 +56,7 @@
         });
     std::size_t notes = 0;
     int frames = 0;
+    std::vector<std::vector<double>> frameMs;  // per frame of the load, its time in each run
     const double ms = medianMs(15, [&] {
         eng::core::runtime().reset();
         eng::assets::AssetManager m({.installDir = install});
@@ -55,11 +66,32 @@
             done = true;
             failed += f;
         }});
-        for (frames = 0; !done && frames < 100000; ++frames)
+        for (frames = 0; !done && frames < 100000; ++frames) {
+            const auto start = std::chrono::steady_clock::now();
             eng::core::runtime().advance(eng::core::Clock::FRAME_SECONDS);
+            const double spent = msSince(start);
+            const auto index = static_cast<std::size_t>(frames);
+            if (index == frameMs.size()) frameMs.emplace_back();
+            frameMs[index].push_back(spent);
+        }
         notes = m.names(eng::assets::Kind::Sound).size();
     });
     std::printf("piano folder: %zu notes, %d frames, %d failed\n", notes, frames, failed);
     std::printf("piano folder: decode_ms=%.2f\n", ms);
+
+    const double budgetMs = eng::core::Clock::FRAME_SECONDS * 1000;
+    double slowestMs = 0;
+    int slowestFrame = 0;  // counted from 1; 0 when the load took no frame
+    int overBudget = 0;
+    for (std::size_t i = 0; i < frameMs.size(); ++i) {
+        const double frameMedian = median(frameMs[i]);
+        if (frameMedian > slowestMs) {
+            slowestMs = frameMedian;
+            slowestFrame = static_cast<int>(i) + 1;
+        }
+        if (frameMedian > budgetMs) ++overBudget;
+    }
+    std::printf("piano folder: slowest_frame_ms=%.2f (frame %d), %d frames over %.2f ms\n", slowestMs,
+                slowestFrame, overBudget, budgetMs);
     return failed ? 1 : 0;
 }
